A batch input saved as UTF-8 with a byte order mark has its first line misread: a leading comment or blank line is taken for options, and real options start with three stray bytes. Accept such input as if the mark were absent, keeping line numbers unchanged.

The read loop decides what to do with a line by its first character outside " \t\r". When that character is '#', or when there is none, the line is skipped; otherwise its text goes into the block to be run. A UTF-8 byte order mark is the bytes EF BB BF at the very start of a file, and some editors write it without telling the user. Those bytes are neither blanks nor '#', so they defeat the test and travel on as part of the first line.

Take a first line consisting of the mark followed by "# filters". Today first is 0 and line[0] is the byte EF, so the comment is stored as line 1 and is probably refused, which would add an unexpected JSON object and make the exit status 2. With the mark removed, line[0] is '#' and the line is skipped. Similarly, the mark followed by "lowpass --apb 1 --asb 40" is stored today as 27 characters whose first argument is not lowpass; afterwards the stored text is the 24 characters that the user sees. A first line holding just the mark becomes empty and is skipped as blank.

I take the mark off between counting the line and testing it for a comment. Adding the three bytes to the blanks in find_first_not_of would not be enough, because the stored text would still contain them, and they would also be ignored one by one on any line. The mark has its meaning only at the start of the input, so I limit the removal to lineNumber 1 and leave the same bytes on later lines alone. Because the count advances beforehand, the numbers given in refusals do not move.

A test should run the same input with and without the mark and expect identical output and exit status, once with a comment first and once with options first. It should also pin down that a mark at the start of line 2 is still treated as text. The design and calculate commands both go through RunBatch, so neither needs a change of its own.

@@ -30,6 +30,18 @@
 // Below this many lines in a block a second thread (and its own design, a third of a
 // megabyte to clear) costs more than it saves.
 constexpr std::size_t kLinesWorthSharing = 64;
+
+// Some editors start a UTF-8 file with this mark.  It belongs to the file, not to its first
+// line, where it would hide a '#' or become part of the first argument.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input's first line without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // What std::isspace accepts in the C locale, the locale CLI11's splitting runs in.
 bool IsBlank(char c) {
@@ -322,6 +334,8 @@
         break;
       }
       ++lineNumber;
+      // Only at the start of the input: further on, the same bytes are the line's own text.
+      if (lineNumber == 1) line = WithoutByteOrderMark(line);
       const auto first = line.find_first_not_of(" \t\r");
       if (first == std::string_view::npos || line[first] == '#') continue;
       block.lines.push_back({lineNumber, block.text.size(), line.size()});
